In the dome file reader, the rule for where a key search stops inside a section is written twice in opposite forms, once in FindKey and once in ReadSectionKeys. Callers rely on both seeing the same lines, so one could drift from the other unnoticed. FindSection also does needless work: it upper-cases most keys twice, and upper-cases the values of lines that turn out not to be the header. Rework this so that the stop rule is stated once and the header search folds only what it needs. What callers get must stay exactly the same.

FindKey and ReadSectionKeys walk the same stretch of a section and have to agree on where it ends. FindKey returns false when `!IsKeyLine() || m_pKey[0] == '['`, while ReadSectionKeys keeps going as long as `NextLine() && IsKeyLine() && m_pKey[0] != '['`. These are the same rule, one negated and one not, and nothing in the code ties them together.

The agreement matters because ReadSectionKeys is documented as returning the key lines that a search from the section start looks at, so that searching them in memory finds what FindKeyFromSectionStart would. If somebody changes the stop condition in one function and not the other, that promise breaks, and the result is a dome file that loads differently depending on which route the loader takes. I want the condition to exist in one place.

The second awkward spot is FindSection. It calls NextLine for every line, and NextLine already upper-cases the key and the value unless the key begins with "Ini Name ". FindSection then upper-cases the key again, because the header search also folds the keys that NextLine leaves alone. For an ordinary line the second pass changes nothing, and the value has been folded although the search compares only the key.

The cause is that NextLine does two jobs at once: it reads and splits a line, and it applies the case rule. FindSection needs the first job with a slightly different case rule, and today it can only get that by letting NextLine finish and then correcting the key. Separating the two jobs is the natural cure. A file-local ReadTokens reads with fgets and splits into key and value with the case untouched, and NextLine and FindSection each apply their own folding afterwards.

The "Ini Name " test also moves into a small helper, IsFileNameKey, because both callers now need it. FindSection has to ask before it folds the key, since the prefix counts only in exactly that case and is gone once the key reads "INI NAME ". It therefore stores the answer first, folds the key, compares it with the header, and folds the value only on the matching line and only if the line does not name a file. That keeps what Value() returns after a successful search the same, even for the odd case of a header argument that matches an "Ini Name " key.

For the stop rule I add NextSectionKey, which takes the reader and returns whether NextLine, IsKeyLine and the check for a leading "[" all succeed. A private member function would read a little more naturally, but it would need a declaration in the class, and the public interface already offers everything the helper uses. With a free function in the unnamed namespace, the class definition stays as it is.

Take a search for "[PT SPEED]" that passes the line "Name=Alpha". At present NextLine turns it into "NAME" and "ALPHA", FindSection runs over "NAME" a second time, and the comparison fails. With the new code the key becomes "NAME" in a single pass, the comparison fails, and "Alpha" is left alone until the next read overwrites the buffer. When the search reaches "[pt speed]", both versions fold it to "[PT SPEED]", match, and take the position behind that line as the section start.

For the stop rule, take a section with "A=1", "B=2", a blank line and "C=3". At present a search for "C" from the section start reads A and B, meets the blank line and returns false, and ReadSectionKeys returns the two entries for A and B. Both results stay the same, but now they come from one condition. A further FindKey("C") still succeeds, because the blank line has been consumed and the next read is "C=3". Callers depend on that forward step, so NextSectionKey must read exactly one line per call and must not push the stopping line back.

A few edge cases need care in ReadTokens. At end of file, or with a null stream, both tokens must be null, as they are today, so that Key() and Value() fall back to empty strings. On a blank line NextLine currently returns true before it looks for a value. ReadTokens asks for the value regardless, which is harmless because the cursor already stands on the terminator and the second token is null too. MakeUpper then has to accept null, so that neither caller needs its own guard.

The read size stays at kDomeLineSize, so a line that is too long still arrives as several lines. I leave that alone deliberately, because it is part of the documented line rules. I also leave the ftell check alone: a failed ftell still makes FindSection return false.

Since no result changes, the useful tests are those that pin the present behaviour. One should check that the keys from ReadSectionKeys are the ones FindKeyFromSectionStart can find, for sections ended by a blank line, by a line without a value, by another header and by end of file. Another should check that NextLine on "Ini Name 1=Dome_A.ini" keeps the case of both parts, while "ini name 1=Dome_A.ini" gives "INI NAME 1" and "DOME_A.INI". A third should find a lower-case header that follows an "Ini Name " line.

@@ -23,10 +23,39 @@
   return token;
 }
 
+// "Ini Name " lines name files, whose case matters on this file system. The
+// prefix counts only in exactly this case, so ask before upper-casing the key.
+bool IsFileNameKey(const char* key) {
+  return key && std::strncmp(key, "Ini Name ", 9) == 0;
+}
+
+// Reads one line into the kDomeLineSize bytes at line and splits it, leaving
+// the case as it is in the file. A token that the line lacks is null. Returns
+// false, with both tokens null, when no line could be read.
+bool ReadTokens(FILE* stream, char* line, char** key, char** value) {
+  *key = nullptr;
+  *value = nullptr;
+  if (!stream || !std::fgets(line, kDomeLineSize, stream)) return false;
+  char* cursor = line;
+  *key = NextToken(&cursor);
+  *value = NextToken(&cursor);
+  return true;
+}
+
+// Leaves a missing (null) token alone.
 void MakeUpper(char* text) {
+  if (!text) return;
   for (; *text; ++text) {
     if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
   }
+}
+
+// Reads one line and tells whether it still belongs to the keys of a section.
+// This is the one place that says where a key search stops: at end of file, at
+// a line that is not a key line, and at a key that begins with "[". The line
+// that stops the search is consumed.
+bool NextSectionKey(DomeFileReader& reader) {
+  return reader.NextLine() && reader.IsKeyLine() && reader.Key()[0] != '[';
 }
 
 }  // namespace
@@ -43,37 +72,32 @@
 }
 
 bool DomeFileReader::NextLine() {
-  m_pKey = nullptr;
-  m_pValue = nullptr;
-  if (!m_pStream || !std::fgets(m_Line, kDomeLineSize, m_pStream)) return false;
-  char* cursor = m_Line;
-  m_pKey = NextToken(&cursor);
-  if (!m_pKey) return true;
-  m_pValue = NextToken(&cursor);
-  // "Ini Name " lines name files, whose case matters on this file system.
-  if (std::strncmp(m_pKey, "Ini Name ", 9) != 0) {
+  if (!ReadTokens(m_pStream, m_Line, &m_pKey, &m_pValue)) return false;
+  if (!IsFileNameKey(m_pKey)) {
     MakeUpper(m_pKey);
-    if (m_pValue) MakeUpper(m_pValue);
+    MakeUpper(m_pValue);
   }
   return true;
 }
 
 bool DomeFileReader::FindSection(const char* header) {
   if (!RewindFile()) return false;
-  while (NextLine()) {
-    // The header search upper-cases every line, "Ini Name " ones included.
-    if (m_pKey) MakeUpper(m_pKey);
-    if (DomeKeyEquals(m_pKey, header)) {
-      m_SectionStart = std::ftell(m_pStream);
-      return m_SectionStart >= 0;
-    }
+  while (ReadTokens(m_pStream, m_Line, &m_pKey, &m_pValue)) {
+    // The header search upper-cases every key, "Ini Name " ones included. The
+    // value follows the same rule as in NextLine, but only the header line's
+    // value can be seen by the caller.
+    const bool namesFile = IsFileNameKey(m_pKey);
+    MakeUpper(m_pKey);
+    if (!DomeKeyEquals(m_pKey, header)) continue;
+    if (!namesFile) MakeUpper(m_pValue);
+    m_SectionStart = std::ftell(m_pStream);
+    return m_SectionStart >= 0;
   }
   return false;
 }
 
 bool DomeFileReader::FindKey(const char* key) {
-  while (NextLine()) {
-    if (!IsKeyLine() || m_pKey[0] == '[') return false;
+  while (NextSectionKey(*this)) {
     if (DomeKeyEquals(m_pKey, key)) return true;
   }
   return false;
@@ -86,7 +110,7 @@
 bool DomeFileReader::ReadSectionKeys(std::vector<DomeKeyLine>& lines) {
   lines.clear();
   if (!RewindSection()) return false;
-  while (NextLine() && IsKeyLine() && m_pKey[0] != '[') lines.push_back({m_pKey, m_pValue});
+  while (NextSectionKey(*this)) lines.push_back({m_pKey, m_pValue});
   return true;
 }
 
